The guide generator always writes A4 pages, so people who print on US Letter paper get a PDF that has to be scaled or cropped. Let the caller choose the paper with `--paper a4` or `--paper letter`, given before the output file and accepted in upper or lower case. Without the option the guide must stay on A4, and existing build commands must keep working. An unknown paper size, or any other leading argument that starts with two dashes, should be reported on stderr with exit status 2. The usage text and the description at the top should mention the option.

The page size is fixed in `main`: `pdf.setPageSize(QPageSize(QPageSize::A4))` runs whatever the command line says. The usage text offers only the output file, the icon folder, the main text and its fragments. Someone who wants the guide on Letter paper therefore has to change the source. The two formats differ in both directions, since A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm. An A4 page is thus 17.6 mm too tall for a Letter sheet, so it has to be scaled or loses part of its height.

The obstacle is less the page size call than the way arguments are read. They are purely positional: `argv[1]` is the output, `argv[2]` the icon folder, `argv[3]` the main text, and the loop in `Assemble` starts at index 4. Take `mkguide --paper letter out.pdf icons guide.html` today. `argc` is 6, so the `argc < 4` check passes, and `Assemble` then tries to read `argv[3]`, which is `out.pdf`, as the main text. If that file does not exist, the program prints `mkguide: cannot read out.pdf` and returns 1, which says nothing about the real mistake.

I could keep the indexes and shift `argc` and `argv` past the option, but then `argv[3]` would silently mean something different from what the user typed, and `QGuiApplication` holds on to those same variables. A small `Options` struct is clearer. It carries the paper, the output, the icon folder, the main text and the list of fragments, and the code that uses them refers to each by name. I keep the paths as `const char*`, because `ReadText` already takes one and prints it unchanged in its error message.

The option comes only before the output file. That keeps the rule simple: leading arguments that start with `--` are options, and everything from the first other argument on is a path. A fragment path later in the list is never inspected, so the fragments are still taken in the order given. A command without the option parses as before: the index stays at 1, and the three required paths and the fragments come from the same positions as now. The paper then keeps its default, `QPageSize::A4`.

The moment of parsing matters. `QGuiApplication` removes the arguments that Qt itself understands, such as `-platform offscreen`, from `argc` and `argv`. A headless build may well pass that one, and today it works because the indexes are used only after the application object exists. If I parsed before that object, `-platform` would be taken for the output file. So the early `argc < 4` check stays where it is, which means a bare call still gets the usage text without starting a GUI application, and the real parsing follows the constructor.

This also calls for a second count. With `mkguide --paper letter out.pdf icons`, `argc` is 5, so the early check lets it through even though the main text is missing. After the option, the index is 3 and only two arguments remain, so the parser prints the usage text and `main` returns 2. The same count covers a call that becomes too short once Qt has taken its own arguments. It also covers `--paper` as the last argument: the loop needs a following argument to continue, so it stops there and too few paths are left.

With the complete example, `mkguide --paper letter out.pdf icons guide.html`, the loop reads `letter`, sets `QPageSize::Letter` and moves the index to 3. Exactly three arguments remain, so `out.pdf`, `icons` and `guide.html` land in their proper places and the fragment list is empty. For an unsupported value such as `a5`, the program prints `mkguide: unknown paper size a5` and returns 2 before it reads any guide file or creates the writer.

I also reject leading options that the program does not know. Otherwise a typo such as `--papr letter` would slide into the output and icon folder positions and cause the same misleading failure as today. The cost is that an output name beginning with two dashes is no longer accepted directly, although `./` in front of it still works. Status 2 fits, since `main` already uses it for a wrong command line, while 1 stays for a guide that cannot be assembled.

For the names I use `qstricmp`, so `A4`, `a4` and `Letter` are all accepted. If `--paper` is repeated, the last value wins, which is useful when a script adds its own choice to a default. Two sizes are enough for a printed guide. Opening the option to every Qt page size would invite formats too small for the chosen type and tables.

The margins stay at 20, 16, 20 and 12 mm. On Letter this leaves a text area of 175.9 by 251.4 mm, against 170 by 269 mm on A4, so lines get slightly longer and pages shorter. `GuidePrinter` receives the `QPdfWriter` and is described as paginating on the writer's pages, so it probably follows the new size by itself. It still has to be checked that it contains no fixed A4 measure, and that a tall picture fits the shorter page.

A test should run the program with no option, with `--paper a4` and with `--paper letter`, and compare the page dimensions in the resulting PDFs: the first two must be A4 and the third Letter. It should also pin status 2 for `--paper a5`, for an unknown leading option and for a missing main text after a valid option. A run with `-platform offscreen` ahead of `--paper letter` is worth including, because it protects the order of the application object and the parser.

@@ -1,9 +1,13 @@
 // Turns the user guide (HTML main text and its fragments) into Climora.pdf at build time:
-// A4 pages, readable type, one section per page start, table of contents and page numbers.
+// A4 or Letter pages, readable type, one section per page start, table of contents and page
+// numbers.
 //
-//   mkguide OUT.pdf ICON_DIR guide.html [guide-*.html ...]
+//   mkguide [--paper a4|letter] OUT.pdf ICON_DIR guide.html [guide-*.html ...]
+//
+// --paper picks the page size, A4 when it is not given; it comes before OUT.pdf.
 //
 // Pictures named img/... are read beside guide.html, icons/... from ICON_DIR.
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -36,6 +40,50 @@
 p.caption { font-size: 9pt; color: #404040; margin-bottom: 10px; }
 )css";
 
+const char* const kUsage =
+    "usage: mkguide [--paper a4|letter] OUT.pdf ICON_DIR guide.html [guide-*.html ...]\n";
+
+// What the command line asks for.
+struct Options {
+  QPageSize::PageSizeId paper = QPageSize::A4;
+  const char* out = nullptr;
+  const char* iconDir = nullptr;
+  const char* mainText = nullptr;
+  QList<const char*> fragments;
+};
+
+bool ParsePaper(const char* name, QPageSize::PageSizeId* paper) {
+  const bool letter = qstricmp(name, "letter") == 0;
+  if (!letter && qstricmp(name, "a4") != 0) {
+    std::fprintf(stderr, "mkguide: unknown paper size %s\n", name);
+    return false;
+  }
+  *paper = letter ? QPageSize::Letter : QPageSize::A4;
+  return true;
+}
+
+// Reads the options, then the paths. Says what is wrong and returns false when the command
+// line cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int i = 1;
+  for (; i + 1 < argc && qstrncmp(argv[i], "--", 2) == 0; i += 2) {
+    if (qstrcmp(argv[i], "--paper") != 0) {
+      std::fprintf(stderr, "mkguide: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (!ParsePaper(argv[i + 1], &options->paper)) return false;
+  }
+  if (argc - i < 3) {
+    std::fputs(kUsage, stderr);
+    return false;
+  }
+  options->out = argv[i++];
+  options->iconDir = argv[i++];
+  options->mainText = argv[i++];
+  for (; i < argc; ++i) options->fragments << argv[i];
+  return true;
+}
+
 bool ReadText(const char* path, QString* text) {
   QFile in(QString::fromLocal8Bit(path));
   if (!in.open(QIODevice::ReadOnly)) {
@@ -47,13 +95,13 @@
 }
 
 // The assembled HTML with its section titles, or an empty text when a file cannot be read.
-QString Assemble(int argc, char** argv, QStringList* titles) {
+QString Assemble(const Options& options, QStringList* titles) {
   QString mainHtml;
-  if (!ReadText(argv[3], &mainHtml)) return {};
+  if (!ReadText(options.mainText, &mainHtml)) return {};
   QStringList fragments;
-  for (int i = 4; i < argc; ++i) {
+  for (const char* path : options.fragments) {
     QString text;
-    if (!ReadText(argv[i], &text)) return {};
+    if (!ReadText(path, &text)) return {};
     fragments << guide::FragmentBody(text);
   }
   QString html = guide::InsertFragments(mainHtml, fragments);
@@ -66,22 +114,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: mkguide OUT.pdf ICON_DIR guide.html [guide-*.html ...]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   QGuiApplication app(argc, argv);
+  // Parsed only now: the application has taken Qt's own arguments (-platform ...) out of argv.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   QStringList titles;
-  const QString html = Assemble(argc, argv, &titles);
+  const QString html = Assemble(options, &titles);
   if (html.isEmpty()) return 1;
 
-  QPdfWriter pdf(QString::fromLocal8Bit(argv[1]));
-  pdf.setPageSize(QPageSize(QPageSize::A4));
+  QPdfWriter pdf(QString::fromLocal8Bit(options.out));
+  pdf.setPageSize(QPageSize(options.paper));
   pdf.setPageMargins(QMarginsF(20, 16, 20, 12), QPageLayout::Millimeter);
   pdf.setTitle(QStringLiteral("Climora user guide"));
   pdf.setCreator(QStringLiteral("Climora"));
 
-  guide::GuideDocument doc(QFileInfo(QString::fromLocal8Bit(argv[3])).absolutePath(),
-                           QString::fromLocal8Bit(argv[2]));
+  guide::GuideDocument doc(QFileInfo(QString::fromLocal8Bit(options.mainText)).absolutePath(),
+                           QString::fromLocal8Bit(options.iconDir));
   doc.setDefaultStyleSheet(QString::fromUtf8(kStyle));
   // A word longer than the line (a long topic or JSON line) is broken rather than cut off.
   QTextOption wrap = doc.defaultTextOption();
